The tests for a dialog template's buttons bound to skin buttons use a strip whose five cells are the same green. They show that the skin draws the button, but they cannot show that it picks the right cell. A bound button that looked the same while hovered, pressed or disabled would still pass. Please make those three states distinguishable and cover them on the bound default button. Also check that a press released outside the button, or a click while it is disabled, sends no command. The existing checks must stay as strict as they are.

The strip that SetUpTestSuite adds is one Filled picture, five cells wide, in a single green, and its own comment concedes the weakness: it tells the skin's drawing from another one, but not one cell from the next. Any assertion on the colour of a corner pixel therefore gives the same answer whichever cell the button takes.

That matters because these buttons do not begin life as skin buttons. They are created by the dialog template and bound afterwards, so their mouse and enable handling has to work on a window that the object took over. A binding that draws the resting picture but never reacts to the pointer is a believable failure, and the present colour check would accept it.

A concrete case shows the gap. Suppose the default button is pressed and the skin wrongly keeps drawing cell 0. With the present strip, Corner returns 0x14C828. If the skin correctly draws cell 2, Corner also returns 0x14C828. With a red third cell, the correct drawing gives 0xC83C14 and the wrong one still gives 0x14C828, so an equality check separates them.

I give hover, pressed and disabled a colour each: blue 0x2850D2, red 0xC83C14 and grey 0x787878. None of them is the magenta 0xFF00FF that the skin button treats as see-through, so the parent's painting cannot show in the sampled corner. The picture is still 150 by 12 pixels, which divides evenly into five cells of 30, and I assert GetStateCount so that a different split of the strip fails with a clear number.

The focus cell is the one I leave green on purpose. CDialog's OnInitDialog focuses the first control that takes tabs, and that is probably the plain button, so its resting picture may come from the focus cell and not from the normal one. If the focus cell had its own colour, the existing check over both buttons would depend on which of them holds the keyboard focus. With the two cells alike, that check keeps its exact value for both buttons.

I considered a second strip with distinct cells next to the green one. That would leave the old picture alone, but the dialog loads its image in OnInitDialog, so I would need either another dialog class or a reload inside each test. Painting three cells of the one strip is smaller, and it makes the existing size and colour checks run on a picture that can actually go wrong. Since the strip is no longer all green, the name GreenStrip would mislead, so it becomes StateStrip with the same resource id.

Filled takes a colour with an alpha byte, while Corner masks that byte away. The constants are therefore plain 0xRRGGBB values that compare directly with what Corner returns, and QColor turns them into opaque colours when the strip is made. Passing 0x14C828 to Filled as it stands would hand it an alpha of zero, which could make the green cells fully transparent and so let the parent show through.

For the input I need the moment between press and release, and PlatformInput::Click covers the whole click. CWnd::SendMessage runs the handler at once, and real input arrives as the same messages, so a small helper that packs a client point into the LPARAM is enough. The casts to WORD match what MAKELPARAM takes.

The hover case sends WM_MOUSEMOVE to the middle of the default button and expects 0x2850D2, then sends WM_MOUSELEAVE and expects 0x14C828 again. I use the default button because the plain one probably has the focus, and I do not want the test to depend on whether hover or focus takes precedence. The plain button must stay green meanwhile, which shows that the state belongs to one button and not to the shared strip.

The press case expects red after WM_LBUTTONDOWN and an empty command list, because a click is a press and a release. After WM_LBUTTONUP inside, the list must hold exactly IDOK. I only require that the button is no longer red then, since the pointer is still over it and it may also have taken the focus, so hover and resting pictures are both defensible.

Releasing outside is the edge case that goes with it. The pointer moves to x = 35, which is five pixels past a 30 pixel wide button's right edge, with the left button held, and the release happens there. CSkinButton describes a click as press and release inside, so no command may follow. I send the move before the release because a real pointer would do the same, and the button may follow the moves to know where the pointer is.

For the disabled case I call Invalidate after each EnableWindow whose picture is then sampled. Whether EnableWindow itself marks the button for repainting is a separate question that I would still have to check, and this case is about which cell a disabled button is drawn from. Disabled gives grey, and enabling it again gives the green back, so the state is shown to be reversible. The hover and press cases make no such call, so they also rely on the button repainting itself.

The click on the disabled button comes last, after disabling it once more. A click may also move the pointer as far as the button is concerned, and doing it earlier could leave a hovered picture where the test expects green. DispatchAll runs before the command list is read in each case that checks for a missing command, because an unwanted WM_COMMAND might be queued and would otherwise be missed.

The tests should pin down four things: the cell for each of the three states, the return to green after hover and after re-enabling, the single command of a completed click, and the absence of a command in the two abandoned cases. The colour check for the two resting buttons still demands 0x14C828, now through NormalGreen, so nothing that passed for a good reason before is accepted more easily now.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <vector>
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-enum : UINT { IddSkinned = 9101, IdcPlain = 1001, IdcCheck = 1002, GreenStrip = 7301 };
+enum : UINT { IddSkinned = 9101, IdcPlain = 1001, IdcCheck = 1002, StateStrip = 7301 };
 constexpr int CellWidth = 30;
 constexpr int CellHeight = 12;
+constexpr int StripCellCount = 5;
+
+// The colours of the strip's cells as plain 0xRRGGBB, the form in which Corner below answers.
+constexpr QRgb NormalGreen = 0x14C828;
+constexpr QRgb HoverBlue = 0x2850D2;
+constexpr QRgb PressedRed = 0xC83C14;
+constexpr QRgb DisabledGrey = 0x787878;
 
 // Registered during static initialisation, so that Create finds it by IddSkinned. The places and
 // sizes are in dialog units, not pixels: 10, 10, 50, 14 is the rectangle that a test below maps
@@ -64,8 +73,8 @@
         // Comes first, because it runs the data exchange that binds the members; the images and
         // the hiding below need the controls in place.
         CDialog::OnInitDialog();
-        plain.SetButtonImage(GreenStrip, nullptr, false, false);
-        ok.SetButtonImage(GreenStrip, nullptr, false, false);
+        plain.SetButtonImage(StateStrip, nullptr, false, false);
+        ok.SetButtonImage(StateStrip, nullptr, false, false);
         // Hidden before it is bound, so that a test can tell whether binding shows it again. That
         // is why this button is left out of the data exchange.
         GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
@@ -82,13 +91,22 @@
 
 class SkinButtonTemplate : public ::testing::Test {
 protected:
-    // The strip is added once, before a dialog is created, since OnInitDialog loads it. All five
-    // cells are the same green, so it tells the skin's drawing from another one but not one cell
-    // from the next.
+    // The strip is added once, before a dialog is created, since OnInitDialog loads it. Hover,
+    // pressed and disabled have a colour each. The focus cell stays as green as the normal one, so
+    // that no check depends on which button the dialog has given the focus.
     static void SetUpTestSuite() {
-        // Five equal cells: normal, hover, pressed, disabled, focus.
-        Add("BITMAP", std::to_string(GreenStrip), Filled(5 * CellWidth, CellHeight, qRgb(20, 200, 40)),
-            "BMP");
+        // Five cells of equal size: normal, hover, pressed, disabled, focus. QColor makes the
+        // colours opaque.
+        QImage strip = Filled(StripCellCount * CellWidth, CellHeight, QColor(NormalGreen).rgb());
+        QPainter painter(&strip);
+        const auto paintCell = [&painter](int cell, QRgb colour) {
+            painter.fillRect(cell * CellWidth, 0, CellWidth, CellHeight, QColor(colour));
+        };
+        paintCell(1, HoverBlue);
+        paintCell(2, PressedRed);
+        paintCell(3, DisabledGrey);
+        painter.end();
+        Add("BITMAP", std::to_string(StateStrip), strip, "BMP");
     }
     void SetUp() override {
         PlatformClock::UseVirtualTime();
@@ -108,6 +126,16 @@
         // The mask drops the alpha byte, so that the colour compares as plain 0xRRGGBB.
         return button.BackingImage()->pixel(1, 1) & 0xFFFFFF;
     }
+
+    // One mouse message at a client point, so that a test can look at the button between the press
+    // and the release.
+    static void SendMouse(CWnd& button, UINT message, UINT keys, CPoint point) {
+        button.SendMessage(message, keys,
+                           MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    }
+
+    static constexpr CPoint Inside{CellWidth / 2, CellHeight / 2};
+    static constexpr CPoint Outside{CellWidth + 5, CellHeight / 2};
 
     CSkinnedDialog dialog;
 };
@@ -124,8 +152,9 @@
         CRect client;
         button->GetClientRect(&client);
         EXPECT_EQ(client.Size(), CSize(CellWidth, CellHeight));
-        // 20, 200, 40 is 0x14, 0xC8, 0x28.
-        EXPECT_EQ(Corner(*button), 0x14C828U) << "the strip's normal cell";
+        EXPECT_EQ(button->GetStateCount(), StripCellCount);
+        // The focus cell has this colour too, so the check holds for the focused button as well.
+        EXPECT_EQ(Corner(*button), NormalGreen) << "the strip's normal cell";
         CString caption;
         button->GetWindowText(caption);
         EXPECT_FALSE(caption.IsEmpty()) << "the caption stays";
@@ -156,6 +185,53 @@
     EXPECT_FALSE(dialog.plain.IsWindowEnabled());
 }
 
+TEST_F(SkinButtonTemplate, ThePointerOverABoundButtonShowsItsHoverCell) {
+    SendMouse(dialog.ok, WM_MOUSEMOVE, 0, Inside);
+    EXPECT_EQ(Corner(dialog.ok), HoverBlue);
+    EXPECT_EQ(Corner(dialog.plain), NormalGreen) << "the other button is not hovered";
+
+    dialog.ok.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(Corner(dialog.ok), NormalGreen);
+}
+
+TEST_F(SkinButtonTemplate, ABoundButtonShowsItsPressedCellUntilTheReleaseClicksIt) {
+    SendMouse(dialog.ok, WM_LBUTTONDOWN, MK_LBUTTON, Inside);
+    EXPECT_EQ(Corner(dialog.ok), PressedRed);
+    EXPECT_EQ(Corner(dialog.plain), NormalGreen) << "the other button is not pressed";
+    MessageQueue::DispatchAll();
+    EXPECT_TRUE(dialog.commands.empty()) << "a press alone is no click";
+
+    SendMouse(dialog.ok, WM_LBUTTONUP, 0, Inside);
+    MessageQueue::DispatchAll();
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{IDOK});
+    // Only the press is over: the pointer is still on the button.
+    EXPECT_NE(Corner(dialog.ok), PressedRed);
+}
+
+TEST_F(SkinButtonTemplate, APressReleasedOutsideABoundButtonSendsNoCommand) {
+    SendMouse(dialog.ok, WM_LBUTTONDOWN, MK_LBUTTON, Inside);
+    SendMouse(dialog.ok, WM_MOUSEMOVE, MK_LBUTTON, Outside);
+    SendMouse(dialog.ok, WM_LBUTTONUP, 0, Outside);
+    MessageQueue::DispatchAll();
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_NE(Corner(dialog.ok), PressedRed);
+}
+
+TEST_F(SkinButtonTemplate, ADisabledBoundButtonShowsItsDisabledCellAndDoesNotClick) {
+    // Invalidated by hand: the test is about the cell, not about what asks for the repaint.
+    dialog.ok.EnableWindow(FALSE);
+    dialog.ok.Invalidate();
+    EXPECT_EQ(Corner(dialog.ok), DisabledGrey);
+    dialog.ok.EnableWindow(TRUE);
+    dialog.ok.Invalidate();
+    EXPECT_EQ(Corner(dialog.ok), NormalGreen);
+
+    dialog.ok.EnableWindow(FALSE);
+    PlatformInput::Click(dialog.ok, Inside);
+    MessageQueue::DispatchAll();
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
 TEST_F(SkinButtonTemplate, ACheckBoxBoundToASkinButtonStaysACheckBox) {
     // BS_AUTOCHECKBOX and BS_OWNERDRAW share the same type field, so turning this control into an
     // owner-drawn one would wipe out its being a check box.
